When a test process cannot set up the home folder that is meant to be its own, it carries on without a word, and the tests then work with whatever home and XDG folders the environment names. Those may be the user's own files. Such a process should run no tests, say what stood in the way and end with a failing exit status.

Two lesser set-up problems also pass in silence: a leftover home of an ended process that cannot be removed, and a private sound server that does not start. Both should be reported on standard error, without changing the outcome of the run.

The set-up of a test process has three steps that can fail, and at present none of them tells anyone. The most serious is the home folder. `main` creates a `QTemporaryDir` and changes `HOME` and the four XDG variables only inside `if (home.isValid())`. That condition has no else branch, so an invalid folder means that the variables keep the values they came in with. The comment at the top promises that one process never reaches the files another is working on, and in that case the promise is silently dropped.

An example makes this concrete. Suppose `TMPDIR` is `/nonexistent` and `HOME` is `/home/user`. `QTemporaryDir` cannot create its folder there, so `isValid()` is false. Under the present lines `HOME` stays `/home/user`, any `XDG_CONFIG_HOME` from the shell stays as well, and `main` goes on to the platform set-up as if all were well. Under the new lines the process prints that no test was run, followed by the temp path and the text from `errorString()`, and returns `EXIT_FAILURE`.

I treat this as fatal because no sensible fallback exists. Another folder in a different place would hide the misconfiguration and would escape the sweep, which is meant to find the homes that ended processes leave behind. A warning alone is not enough either, since the tests would already be writing to the wrong place by the time someone reads it. Leaving early is safe, because at that point `main` has only swept old homes and tried to make its own.

The return values of `qputenv` and `qunsetenv` matter for the same reason. A valid folder is of no use if `HOME` does not point to it, or if `XDG_DATA_HOME` still overrides it. These calls hardly ever fail, but both return a bool and checking it costs little. I put the three checks in one function, `enterHome`, which returns the text of the problem, or an empty string when there is none. `main` then has a single decision to make, and the `QTemporaryDir` itself stays a local of `main`, so its lifetime does not change. Unsetting a variable that was never set counts as success, so an ordinary environment without XDG variables passes.

The second silent step is the sweep. `removeRecursively()` returns false when something in the folder resists removal, for instance a subfolder that a test made read-only before it crashed. The result is ignored today, so such a folder stays in the temp directory and each later start tries again in vain. This must not stop the tests, because an old folder does no harm to the new process. I therefore only report its path, which is what a person needs to delete it by hand.

The sweep has one subtlety, which is that many test processes start at once. Two of them can sweep the same folder, and then one may fail on an entry that the other has just taken. For this reason I report only when the call fails and the folder still exists afterwards. Take a leftover folder that another process removes completely in the meantime: the call may return false, but `exists()` is false too, so nothing is printed. A report can still appear while the other process is halfway through. I accept that, and the message says only that the folder is still there after an attempt to remove it, which is true in that case as well.

The third step is the sound server. `SetUp` calls `TestSoundServer::ensure()` when more than one test is to run and drops its result. That function returns false when PulseAudio is not installed or does not start, which is a legitimate state of a machine, so a gtest failure here would turn a usable run red. The tests that play probably handle the missing server themselves, though that still has to be checked. One line on standard error is enough to explain why they behave differently. The count condition comes first in the `&&`, so a process with a single test still does not start the server from here.

All reports go through one small function that writes to `stderr` with `std::fprintf`. `qWarning` would be the obvious alternative, but logging rules can silence it, and some Qt builds send it to the system journal when no terminal is attached. A message that explains why no test ran should not depend on either. Standard output stays untouched, so whatever reads the gtest listing or results there sees the same text as before.

One consequence needs to be known: the early return also applies when the binary is only asked to list its tests, because the check comes before the arguments are looked at. I think this is right, since a machine that cannot give the listing process a home will not give one to the tests either.

A check of this belongs outside the gtest cases, because the behaviour lies before them. Starting the binary with `TMPDIR` set to a missing folder should give a non-zero exit status and a message with that path, and no test should run. With a usable `TMPDIR`, the tests should see a `HOME` below it and none of the four XDG variables.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +33,18 @@
 // runner starts many test processes at once, and a start-up sweep or a settings
 // write in one must never reach the files another is working on. Child processes
 // a test starts inherit it, so they see the same folders as their parent.
+// A process that cannot have such a folder runs no test and ends as failed.
 namespace {
 
 const QString homePrefix = QStringLiteral("tolvane-test-home-");
+
+// Says on standard error what went wrong around the tests. Not through Qt's
+// logging: its rules can silence a message, and some builds send it to the
+// system's journal when no terminal is attached.
+void reportProblem(const QString& message)
+{
+    std::fprintf(stderr, "[test set-up] %s\n", qUtf8Printable(message));
+}
 
 // Homes of test processes that ended without removing theirs (a crash, an
 // abort, a runner's kill on time-out): the process named in the folder's
@@ -54,8 +65,27 @@
         const QString path = temp.filePath(name);
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || info.st_uid != ::getuid())
             continue;
-        QDir(path).removeRecursively();
+        // Another test process may be sweeping the same folder: entries it
+        // took first are no problem once the folder is gone.
+        if (!QDir(path).removeRecursively() && QDir(path).exists())
+            reportProblem(QStringLiteral("the home folder of an ended test process is still there after an attempt "
+                                         "to remove it: %1").arg(path));
     }
+}
+
+// Points this process, and the child processes it starts, at `home`. Returns
+// what stood in the way, or an empty text when nothing did.
+QString enterHome(const QTemporaryDir& home)
+{
+    if (!home.isValid())
+        return QStringLiteral("no folder could be made in %1: %2").arg(QDir::tempPath(), home.errorString());
+    if (!qputenv("HOME", QFile::encodeName(home.path())))
+        return QStringLiteral("HOME could not be set to %1").arg(home.path());
+    // Each of these would lead past HOME to folders outside it.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        if (!qunsetenv(name))
+            return QStringLiteral("%1 could not be unset").arg(QString::fromLatin1(name));
+    return {};
 }
 
 // A process that runs many tests (the binary run by hand) starts the private
@@ -67,8 +97,10 @@
 public:
     void SetUp() override
     {
-        if (::testing::UnitTest::GetInstance()->test_to_run_count() > 1)
-            TestSoundServer::ensure();
+        // No failure: a machine without PulseAudio still runs the other tests.
+        if (::testing::UnitTest::GetInstance()->test_to_run_count() > 1 && !TestSoundServer::ensure())
+            reportProblem(QStringLiteral("the private sound server did not start (is PulseAudio installed?); "
+                                         "tests that play sound have to do without it"));
     }
 };
 
@@ -113,10 +145,11 @@
     removeHomesOfEndedProcesses();
     QTemporaryDir home(QDir::tempPath() + QLatin1Char('/') + homePrefix + QString::number(::getpid())
                        + QStringLiteral("-XXXXXX"));
-    if (home.isValid()) {
-        qputenv("HOME", QFile::encodeName(home.path()));
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-            qunsetenv(name);
+    // Without a home of its own the tests would work in the user's folders.
+    const QString homeProblem = enterHome(home);
+    if (!homeProblem.isEmpty()) {
+        reportProblem(QStringLiteral("no test was run, the process has no home folder of its own: ") + homeProblem);
+        return EXIT_FAILURE;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
